The test that the wheel meshes follow their colliders compares only the rear-right wheel, and only its position. A mesh paired with the wrong collider on another wheel, or one that never turns with its wheel, would go unnoticed. The test should cover position and rotation for all four wheels, both with the car at rest and with the front wheels steered.

TheWheelMeshesFollowTheirColliders runs two frames, reads the world pose of rearRightCollider into at and turn, and compares at with the position of rearRightMesh. The test name and its comment speak of the wheel meshes in general, but the other three meshes are never looked at. In addition, turn is filled in and then ignored, so half of the pose that the comment promises is not checked.

Two mistakes in the car would therefore pass. If frontLeftMesh stands 0.5 away from its collider, the present test reports nothing, because it only measures the rear-right distance. With the new check, the front-left distance of 0.5 is compared with a tolerance of 1e-4 and fails. If a front mesh keeps pointing straight while the pose of its collider is turned by 35 degrees, the present test again reports nothing. The two right-hand axes then differ by 2 sin(17.5°), about 0.6, which is far above the new tolerance of 1e-3.

I put the comparison into a fixture helper beside Wheels() and ExpectMotor, because the test needs it twice and a loop over Wheels() is already how ExpectMotor covers every wheel. The helper lists the meshes in the same order as Wheels(), so each index pairs a mesh with its own collider, and a swapped pair shows up as a position error. For the rotation I compare the right and forward axes of the mesh with the same axes turned by the pose. Two perpendicular axes fix a rotation completely, and two quaternions of opposite sign that describe the same rotation still compare as equal. Comparing Euler angles would be more fragile, since they wrap around at 360 degrees.

Checking the rotation only at rest would prove little, because an unsteered wheel is probably aligned with the car, and so is a mesh that nobody ever turns. The test therefore enters the car, holds the left button for half a second and compares again. Before this second comparison it asserts that the steerAngle of frontLeftCollider is within 0.1 of -35, so that a failure of the steering itself is not mistaken for a failure of the meshes. I expect GetWorldPose to include the steering angle, but the test does not assert this. It only requires the mesh to agree with whatever pose the collider reports. The rear wheels go through the same comparison, which also catches a rear mesh that wrongly takes a front pose.

The existing rear-right position check is kept with its tolerance of 1e-4, now as one of four. Each failure carries a trace with the moment, at rest or steered left, and the index of the wheel, because four wheels at two moments would otherwise give messages that look alike. The comment above the test stays true as it stands, and nothing in the car itself has to change.

@@ -142,6 +142,25 @@
         return {car->frontLeftCollider, car->frontRightCollider, car->rearLeftCollider,
                 car->rearRightCollider};
     }
+    /// Every mesh has the position and rotation of its own collider's world pose.
+    void ExpectMeshesOnTheirWheels(const char* pWhen)
+    {
+        const auto wheels = Wheels();
+        // In the order of Wheels().
+        const std::vector<Ref<engine::GameObject>> meshes = {car->frontLeftMesh, car->frontRightMesh,
+                                                             car->rearLeftMesh, car->rearRightMesh};
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << pWhen << ", wheel " << i);
+            Vector3 at;
+            engine::Quaternion turn;
+            wheels[i]->GetWorldPose(at, turn);
+            const auto& mesh = meshes[i]->transform();
+            EXPECT_NEAR((mesh->position() - at).magnitude(), 0.0f, 1e-4f);
+            EXPECT_NEAR((mesh->right() - turn * Vector3::right()).magnitude(), 0.0f, 1e-3f);
+            EXPECT_NEAR((mesh->forward() - turn * Vector3::forward()).magnitude(), 0.0f, 1e-3f);
+        }
+    }
     void ExpectMotor(float pTorque, const char* pWhen)
     {
         for (const auto& wheel : Wheels())
@@ -568,10 +587,14 @@
 TEST_F(Car, TheWheelMeshesFollowTheirColliders)
 {
     runner.RunFrames(2);
-    Vector3 at;
-    engine::Quaternion turn;
-    car->rearRightCollider->GetWorldPose(at, turn);
-    EXPECT_NEAR((car->rearRightMesh->transform()->position() - at).magnitude(), 0.0f, 1e-4f);
+    ExpectMeshesOnTheirWheels("at rest");
+
+    // Steered, so that a mesh which never turns no longer agrees with its wheel by chance.
+    car->Enter();
+    GameInput::TurnLeft(true);
+    runner.RunSeconds(0.5f);
+    ASSERT_NEAR(car->frontLeftCollider->steerAngle, -35.0f, 0.1f);
+    ExpectMeshesOnTheirWheels("steered left");
 }
 
 // On the desktop the keys stand in for the driving buttons; phones have only the buttons. Without a
